When restore_registers refuses a saved state, the exception says only which kind of check failed. It gives neither the mismatched precisions or register counts, nor which register is out of range and what it holds, so a bad state is hard to diagnose. Each refusal should carry those specifics. The existing message texts and the ability to catch std::invalid_argument must stay as they are.

restore_registers makes three checks before it touches the sketch: the precision, the register count, and the range of each register value. Each failure throws std::invalid_argument with a fixed sentence. At the moment of the throw the function knows both precisions or both sizes, and std::any_of has just met the offending byte, but all of that is discarded. Someone investigating a state that will not load learns the category of the fault and nothing about the state itself. This matters because StreamLog restores its unique-count sketch through this function, so the caller who sees the error is probably a layer or more away from the raw registers.

The obvious remedy is to append the numbers to the existing sentences. I decide against it because what() is observable: the sketch's tests already compare exception messages for merge, and callers or tests may well do the same for these three texts. Writing to stderr is no better, since a library should not choose its host's log, and the fuzz target for restoring would probably flood it with expected refusals. The standard library offers a better fit in std::throw_with_nested. The outer exception keeps today's sentence, and the detail travels inside it as a second std::invalid_argument, which a caller can reach with std::rethrow_if_nested. A small refuse_state helper keeps that mechanism in one place.

For the register check, a yes-or-no answer is not enough, so std::find_if replaces std::any_of with the same predicate. It also stops at the first bad value, and its iterator yields both the index and the byte. The comparison is still r > max_rank, so a register equal to max_rank remains valid.

Take a sketch of precision 14, where max_rank is 65 - 14 = 51, and a state of the right size whose register 7 holds 60 and is the first bad one. Today the caller gets "Cannot restore state with invalid register values" and nothing more. With the change, what() on the caught exception is the same sentence, and the nested exception reads "register 7 holds 60, the largest valid rank is 51". Offering precision 12 to that sketch keeps "Cannot restore state with mismatched precision" and nests "state has precision 12, sketch has 14".

The thrown object's dynamic type does change: it now derives from both std::invalid_argument and std::nested_exception. Handlers that catch std::invalid_argument by reference still match and can unwrap the detail, while catching by value slices it off. The order of the checks stays, and all of them still run before the copy, so a refused state leaves the registers untouched. The detail strings are built only on the failing paths, so a successful restore pays nothing for them. A test should pin the unchanged outer text and the nested text for each of the three refusals, including a state with two bad registers, where the first must be named.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "hashing.hpp"
 
@@ -17,6 +19,16 @@
         throw std::invalid_argument("HyperLogLog: precision must be in [4, 18]");
     }
     return precision;
+}
+
+// Refuses a state with a fixed message that callers can match on; what was
+// wrong with this particular state is nested, for std::rethrow_if_nested.
+[[noreturn]] void refuse_state(const char* message, const std::string& detail) {
+    try {
+        throw std::invalid_argument(detail);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
 }
 
 // The bias correction for m registers; the three smallest sizes have their
@@ -107,15 +119,23 @@
 void HyperLogLog::restore_registers(std::uint8_t precision,
                                     std::span<const std::uint8_t> registers) {
     if (precision != precision_) {
-        throw std::invalid_argument("Cannot restore state with mismatched precision");
+        refuse_state("Cannot restore state with mismatched precision",
+                     "state has precision " + std::to_string(precision) + ", sketch has " +
+                         std::to_string(precision_));
     }
     if (registers.size() != registers_.size()) {
-        throw std::invalid_argument("Cannot restore state with mismatched register count");
+        refuse_state("Cannot restore state with mismatched register count",
+                     "state has " + std::to_string(registers.size()) + " registers, sketch has " +
+                         std::to_string(registers_.size()));
     }
     const int max_rank = 65 - precision_;
-    if (std::any_of(registers.begin(), registers.end(),
-                    [max_rank](std::uint8_t r) { return r > max_rank; })) {
-        throw std::invalid_argument("Cannot restore state with invalid register values");
+    const auto invalid = std::find_if(registers.begin(), registers.end(),
+                                      [max_rank](std::uint8_t r) { return r > max_rank; });
+    if (invalid != registers.end()) {
+        refuse_state("Cannot restore state with invalid register values",
+                     "register " + std::to_string(invalid - registers.begin()) + " holds " +
+                         std::to_string(*invalid) + ", the largest valid rank is " +
+                         std::to_string(max_rank));
     }
     // Restoring a sketch from its own registers is a no-op; std::copy forbids
     // a destination inside its source.
